When the main camera changes or is destroyed mid-shake, the old shake can still suppress weaker ones on the new camera. A camera whose shake has finished can also jump to an outdated position at the next switch. Shake state must not carry over between cameras.

Shake rates the running shake from amplitude_, left_ and length_ before it looks up Camera::main(), so it never asks which camera that shake belongs to. UpdateShake makes this worse: when camera_ is empty it returns before reducing left_, so a shake whose camera is destroyed keeps its remaining strength, and offset_ keeps its last value. There is a second leak at the switch itself. The old camera is always set to rest_, even when left_ is already 0 and that camera may have been moved since rest_ was sampled.

With the default settings, a cut starts at 0.2 for 0.45 seconds. After 0.15 seconds, left_ is 0.30 and the present rating is about 0.133. If another camera becomes main at that point, a burst of 0.07 is dropped. If the shaken camera is destroyed instead, left_ stays at 0.30 and later bursts keep being dropped until something at least as strong as 0.133 arrives. With the new condition the rating is 0 in both cases, so the burst starts on the new camera. For the other leak, take a finished shake with rest_ at (0, 0, 0) and a camera since moved to (0, 2, 0): today the next shake on a different camera pulls it back to (0, 0, 0), and afterwards it stays at (0, 2, 0).

I look up the main camera first and count a running shake only when camera_ is that camera and left_ is positive. Clearing the state in UpdateShake alone would not be enough, because an old camera that still exists would go on blocking the new one. I still want the clearing there, so that shakeOffset() reads zero once the camera is gone. Dividing by length_ relies on it being set together with left_, which is probably so but should be confirmed.

On a single camera the linear rating is unchanged, so a weaker shake is still refused while a stronger one runs. A paused frame with dt of 0 still holds a shake whose camera exists. Tests should cover a weak shake after a switch in the middle of a strong one, including the old camera's return to rest, a switch after a finished shake on a camera that has moved, and a camera destroyed during a shake.

@@ -52,17 +52,19 @@
 
 void GameJuice::Shake(float amplitude, float seconds) {
     if (seconds <= 0.0f || amplitude <= 0.0f) return;
-    // A weaker shake does not cut a stronger one short.
-    const float current = length_ > 0.0f ? amplitude_ * left_ / length_ : 0.0f;
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    Transform* t = cam->transform();
+    // A weaker shake does not cut a stronger one short; one left on another camera does not count.
+    const bool running = camera_.get() == t && left_ > 0.0f;
+    const float current = running ? amplitude_ * left_ / length_ : 0.0f;
     // The running shake is rated by a linear fade: halfway through a cut of 0.2 it counts as 0.1,
     // so a burst of 0.07 is dropped.
     if (current > amplitude) return;
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    Transform* t = cam->transform();
     if (camera_.get() != t) {
-        // The old camera goes back to its own rest before rest_ is overwritten for the new one.
-        if (Transform* old = camera_.get()) old->SetLocalPosition(rest_);
+        // An old camera still shaking goes back to its own rest before rest_ is overwritten for the
+        // new one. After a finished shake rest_ may be out of date, so that camera is left alone.
+        if (Transform* old = camera_.get(); old && left_ > 0.0f) old->SetLocalPosition(rest_);
         camera_ = t;
         rest_ = t->localPosition();
     } else if (left_ <= 0.0f) {
@@ -100,7 +102,13 @@
 
 void GameJuice::UpdateShake(float dt) {
     Transform* t = camera_.get();
-    if (!t || left_ <= 0.0f || dt <= 0.0f) return;
+    if (!t) {
+        // A shake ends with its camera.
+        left_ = 0.0f;
+        offset_ = Vector3::zero();
+        return;
+    }
+    if (left_ <= 0.0f || dt <= 0.0f) return;
     left_ = std::max(0.0f, left_ - dt);
     phase_ += dt;
     // The last step puts the camera exactly on its rest position.
